The tests for the settings file and the reminders repeat themselves in ways that hide what each case is about. The table of settings texts gives every refused text four expected values that are never checked, plus a flag that splits the table into two kinds of row. Both reminder tests spell out the same listener for noting opened ids, and the table of ways to touch the reminders is crowded by a long qualified type name. Please remove this repetition so that a new case is easy to add, and keep every present case and check.

The settings test holds one table of sixteen texts, and its rows are of two kinds. Six texts are accepted, and their rows say which text scale, theme, motion setting and reminder should come out. Ten texts are refused, and their rows end in 0, false, false and an empty string. Those four values say nothing about the program, because the loop reaches `continue` before it compares any of them. The comment in the loop admits as much when it says that the other columns have no meaning for a refused text.

That shape has a cost when someone adds a case. A new refused text needs four filler values, and a reader who meets `0` beside `theme=Dark` has to look into the loop to learn that it is not an expected scale. The `read` column exists only to tell the two kinds of row apart, and the loop body then branches on the parse result to choose which checks apply. Two kinds of case are being forced through one struct.

I separate them. The struct loses `read`, and the table becomes `readable`, with the six accepted texts and four expected values that are all compared. The refused texts go into a plain array of strings called `refused`, with a short loop of its own. Neither loop needs a branch. A new bad text then costs one string, and a new good text costs a row in which every column counts.

Take `theme=Dark` followed by a line break. Today its row carries false, 0, false, false and an empty string. The parser returns no value, `has_value()` is false and equals `c.read`, the reason is searched for the word "line", and the loop moves on. In the new form the same text stands alone in `refused`, `EXPECT_FALSE` checks that nothing was read, and the same search runs on `why`. The text passes on exactly the same grounds.

For an accepted text, take `reminder=23:45` without a final line break. Its row now says true, 100, false, false and "23:45", and afterwards it says 100, false, false and "23:45". The loop still asserts that a value came back, prints `why` if it did not, and compares the same four things. `ASSERT_TRUE` on the optional has to stay fatal here, because the comparisons after it dereference `read`.

For the refused texts I choose `EXPECT_FALSE` instead of an assertion. Nothing is dereferenced in that loop, so there is no reason to stop at the first text that is wrongly accepted. Today the single `ASSERT_EQ` ends the whole test at any mismatch, which hides the result of every later row. With the non-fatal check, one run names each refused text that gets through, and `SCOPED_TRACE` still says which one it is. This is the only difference that someone watching a failing run would notice.

I considered turning the refused texts into a separate test. That would also let them run when an accepted text fails fatally. But the present name, `AFileIsReadWholeOrNotAtAll`, states one rule with two halves, and the two loops side by side are those two halves. Two tests would need two names, and anyone who filters by the present name would silently run only part of what it covers today. I keep one test and accept that a fatal failure in the first loop skips the second.

The comment above the table has to be divided as well. Its first part, about defaults, blank lines, CRLF endings and the missing final line break, explains the accepted texts. Its second part, about one bad line refusing the whole file and about values matching exactly, explains the refused ones. Each part moves to its own array. The remark that pointed at the last row now points at the last text, which is still the one with a good theme line followed by garbage, so its position at the end has to be kept.

The second repetition is the listener. Both reminder tests declare `opened` and then pass `setOpenListener` the same lambda, which pushes `r.id` onto that vector. I give this one home in a small function, `noteOpened`, which takes the reminders and the vector. The tests keep their own `reminders` and `opened` under the same names, so the lines that follow the set-up need no change.

A fixture or a struct holding both objects would be the other obvious way. A struct whose listener captures `this` would break if it were ever copied, and every later use of `reminders` and `opened` would need a prefix. In the second test a fresh pair is also made for each case inside the loop, which a gtest fixture does not fit, since it is built once per test. A free function with two references works the same way in both places.

The function does bring a lifetime condition that is easier to overlook once the lambda is out of sight. `setOpenListener` stores the listener, so the reference to `opened` is used whenever a reminder is opened later. In both tests the vector and the reminders live in the same scope, and the vector is declared second, just as today, so nothing changes in practice. I still state the condition in the comment above the function, because a future caller will probably read that comment rather than the body.

The third repetition is the name `platform::LocalReminders` in the table of ways to touch the reminders. Each of the seven rows spells it in its lambda, and two rows are wrapped only because of its length. There is already a using declaration for `ReaderSettings`, so a second one for `LocalReminders` follows the same habit. The two clock rows, at 500 and at 499, then fit on one line each, and it is easier to see that they differ in the moment and the expected flag. The singular `LocalReminder` stays qualified in `noteOpened`, where it is written once.

I leave the `runs` column in that table alone. It may look like the `read` column, since only the row with `deliverDue(499)` has false, but it is a real expectation: it says whether the work put off has run after the action. Moving that one row elsewhere would mean repeating the loop and its set-up, which is more duplication than it removes. The lambdas also keep their bodies, because each one is the thing under test.

Since this only reshapes tests, what needs checking is that no case gets lost. The six accepted and ten refused texts must add up to the sixteen of today, with the escapes in the garbage text copied exactly. The seven actions must keep their order and their flags. No include is needed, because the functions, `std::vector`, `std::string` and `std::optional` are already in use here. All checks should pass with the program as it stands, because each asks the same question of the same input as before.

@@ -16,53 +16,63 @@
 namespace {
 
 using app::ReaderSettings;
+using platform::LocalReminders;
+
+// Has the listener note the id of each reminder opened, in that order. The listener keeps a
+// reference to `opened`, which therefore has to live as long as reminders are opened.
+void noteOpened(LocalReminders& reminders, std::vector<std::string>& opened) {
+    reminders.setOpenListener(
+        [&opened](const platform::LocalReminder& r) { opened.push_back(r.id); });
+}
 
 TEST(ReaderSettingsTest, AFileIsReadWholeOrNotAtAll) {
     struct Case {
         const char* text;
-        bool read;
         int textScale;
         bool dark;
         bool reduceMotion;
         const char* reminder;
     };
     // A key left out keeps its default: scale 100, light theme, motion not reduced, reminder at
-    // 10:00. Blank lines, CRLF endings and a missing final line break are accepted, but one bad
-    // line refuses the whole file even after a good one, as in the last row. Values have to match
-    // exactly: "Dark" is not "dark", and 7:30 lacks a digit.
-    const Case cases[] = {
-        {"", true, 100, false, false, "10:00"},
-        {"textScale=150\n", true, 150, false, false, "10:00"},
-        {"textScale=200\ntheme=dark\nreduceMotion=on\nreminder=07:30\n", true, 200, true, true,
-         "07:30"},
-        {"reminder=off\r\ntheme=light\r\n", true, 100, false, false, "off"},
-        {"reminder=23:45", true, 100, false, false, "23:45"},
-        {"\n\ntheme=dark\n\n", true, 100, true, false, "10:00"},
-        {"textScale=300\n", false, 0, false, false, ""},
-        {"textScale=\n", false, 0, false, false, ""},
-        {"theme=Dark\n", false, 0, false, false, ""},
-        {"reduceMotion=yes\n", false, 0, false, false, ""},
-        {"reminder=07:20\n", false, 0, false, false, ""}, // not on a quarter hour
-        {"reminder=24:00\n", false, 0, false, false, ""},
-        {"reminder=7:30\n", false, 0, false, false, ""},
-        {"fontSize=12\n", false, 0, false, false, ""},
-        {"theme dark\n", false, 0, false, false, ""},
-        {"theme=dark\n\x01\xff garbage\n", false, 0, false, false, ""},
-    };
-    for (const Case& c : cases) {
+    // 10:00. Blank lines, CRLF endings and a missing final line break are accepted.
+    const Case readable[] = {
+        {"", 100, false, false, "10:00"},
+        {"textScale=150\n", 150, false, false, "10:00"},
+        {"textScale=200\ntheme=dark\nreduceMotion=on\nreminder=07:30\n", 200, true, true, "07:30"},
+        {"reminder=off\r\ntheme=light\r\n", 100, false, false, "off"},
+        {"reminder=23:45", 100, false, false, "23:45"},
+        {"\n\ntheme=dark\n\n", 100, true, false, "10:00"},
+    };
+    for (const Case& c : readable) {
         SCOPED_TRACE(c.text);
         std::string why;
         const std::optional<ReaderSettings> read = app::parseReaderSettings(c.text, why);
-        ASSERT_EQ(read.has_value(), c.read) << why;
-        // For a refused text the other columns have no meaning; the reason is checked instead.
-        if (!read) {
-            EXPECT_NE(why.find("line"), std::string::npos);
-            continue;
-        }
+        ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->textScale, c.textScale);
         EXPECT_EQ(read->darkTheme, c.dark);
         EXPECT_EQ(read->reduceMotion, c.reduceMotion);
         EXPECT_EQ(app::readerSettingValue(*read, "reminder"), c.reminder);
+    }
+
+    // One bad line refuses the whole file even after a good one, as in the last text. Values have
+    // to match exactly: "Dark" is not "dark", and 7:30 lacks a digit.
+    const char* const refused[] = {
+        "textScale=300\n",
+        "textScale=\n",
+        "theme=Dark\n",
+        "reduceMotion=yes\n",
+        "reminder=07:20\n", // not on a quarter hour
+        "reminder=24:00\n",
+        "reminder=7:30\n",
+        "fontSize=12\n",
+        "theme dark\n",
+        "theme=dark\n\x01\xff garbage\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(app::parseReaderSettings(text, why));
+        EXPECT_NE(why.find("line"), std::string::npos);
     }
 }
 
@@ -160,10 +170,9 @@
 }
 
 TEST(LocalRemindersTest, DeliveredEarliestFirstOnlyWhenDue) {
-    platform::LocalReminders reminders;
+    LocalReminders reminders;
     std::vector<std::string> opened;
-    reminders.setOpenListener(
-        [&opened](const platform::LocalReminder& r) { opened.push_back(r.id); });
+    noteOpened(reminders, opened);
     reminders.schedule({"b", 200, "B", nullptr});
     reminders.schedule({"a", 100, "A", nullptr});
     reminders.schedule({"c", 300, "C", nullptr});
@@ -199,32 +208,29 @@
 TEST(LocalRemindersTest, SchedulingPutOffRunsOnceBeforeAnythingSeesOrDeliversTheReminders) {
     struct Case {
         const char* what;
-        std::function<void(platform::LocalReminders&)> act;
+        std::function<void(LocalReminders&)> act;
         bool runs;
     };
     // Each row is one way to touch the reminders. Cancelling "x" runs the work put off although no
     // such id is scheduled, since that work might have added it.
     const std::vector<Case> cases = {
-        {"listing", [](platform::LocalReminders& r) { r.list(); }, true},
-        {"delivering the next", [](platform::LocalReminders& r) { r.deliverNext(); }, true},
+        {"listing", [](LocalReminders& r) { r.list(); }, true},
+        {"delivering the next", [](LocalReminders& r) { r.deliverNext(); }, true},
         {"scheduling another",
-         [](platform::LocalReminders& r) {
+         [](LocalReminders& r) {
              r.schedule({"x", 900, "X", nullptr});
          },
          true},
-        {"cancelling", [](platform::LocalReminders& r) { r.cancel("x"); }, true},
-        {"the clock at its due moment", [](platform::LocalReminders& r) { r.deliverDue(500); },
-         true},
-        {"the clock before its due moment", [](platform::LocalReminders& r) { r.deliverDue(499); },
-         false},
-        {"the first frame", [](platform::LocalReminders& r) { r.runDeferred(); }, true},
+        {"cancelling", [](LocalReminders& r) { r.cancel("x"); }, true},
+        {"the clock at its due moment", [](LocalReminders& r) { r.deliverDue(500); }, true},
+        {"the clock before its due moment", [](LocalReminders& r) { r.deliverDue(499); }, false},
+        {"the first frame", [](LocalReminders& r) { r.runDeferred(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::LocalReminders reminders;
+        LocalReminders reminders;
         std::vector<std::string> opened;
-        reminders.setOpenListener(
-            [&opened](const platform::LocalReminder& r) { opened.push_back(r.id); });
+        noteOpened(reminders, opened);
         int runs = 0;
         // The second argument is the moment at which the earliest of these reminders falls due. It
         // lets deliverDue(499) leave the work alone while deliverDue(500) has to run it. The work
